Measuring a file can fail although the file is perfectly readable. If another process, such as a file server, holds a conflicting lease on a regular file, or if a signal interrupts the opening, GetFileSizeBytes returns -1, the answer meant for something that cannot be opened or is not a file. Results then lack a size, and comparisons with that size are skipped. Please make both cases yield the real length. Waiting for the lease holder to let go is acceptable. A FIFO without a writer must still give -1 at once, and unreadable or missing files must still give -1.

GetFileSizeBytes opens the name with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and returns -1 for any negative descriptor. Only after a successful open does it call fstat and check S_ISREG. So every reason for open() to fail is treated as "this cannot be measured", without a look at errno. That is right for ENOENT or EACCES, but wrong for two errors that say nothing lasting about the file.

The first is EWOULDBLOCK. O_NONBLOCK is useful here because opening a FIFO for reading would otherwise wait until a writer appears. On Linux, however, the same flag changes how open() treats a regular file on which another process holds an incompatible lease. Without the flag, open() waits while the holder is asked to give the lease up. With the flag, it starts the lease break and fails immediately with EWOULDBLOCK. The second error is EINTR, which a signal handler can cause during a slow open, for instance on a network file system.

The consequence goes beyond one odd return value. The batch run passes these sizes straight to FormatFileSize, which gives empty text for -1, and copyIsLarger answers false when either size is unknown. A file that is readable a moment later therefore appears without a size, and a copy that grew may pass as acceptable.

Simply dropping O_NONBLOCK would cure the lease case, but it would bring back the hang on a FIFO. Calling stat() and trusting st_size would avoid opening altogether, but it would report a length for files the user may not read, where -1 is expected today. Even after EWOULDBLOCK, a length from stat() alone is doubtful, because a lease holder may still have cached writes to flush, and giving it time to do so is the purpose of the lease break. I therefore keep the non-blocking open as the first attempt and use a blocking open only when the first one fails with EWOULDBLOCK and the name leads to a regular file.

The regular-file check matters because a device driver may also return EWOULDBLOCK or EAGAIN, which are the same value on Linux, and a blocking open on a busy device could wait indefinitely. Leases exist only on regular files, so the check excludes nothing that needs the second attempt. It uses stat(), which follows symbolic links just as open() does. A small window remains in which the name could be replaced by a FIFO between the check and the second open; I accept that, since it needs a lease and a replacement at the same moment. The fstat and S_ISREG test on the final descriptor still decides the result.

Both attempts need the EINTR retry, and the blocking one needs it most, because it can spend a noticeable time waiting. I put the loop in openToRead, which takes the extra flags, so the two attempts differ only in O_NONBLOCK. Reading errno requires cerrno. The wait for a lease is normally bounded by the kernel's lease-break time, after which the kernel removes the lease itself. A caller can notice that delay, but any ordinary blocking open of the file would meet the same one.

Take a regular file of 5000 bytes under another process's write lease. Today open() fails with EWOULDBLOCK, fd is -1 and the function returns -1. With the new logic the first attempt fails the same way, isRegularFile returns true, the second open() returns once the lease is gone, and fstat gives 5000, or the newer length if the holder flushed more data. For a FIFO without a writer, the first attempt succeeds as it does now, S_ISREG is false and the result stays -1 without a wait. A missing name fails with ENOENT and also stays -1.

A test should have a child process take a write lease with F_SETLEASE, release it when the break signal arrives, and check that the parent gets the exact length. The child must handle SIGIO, whose default action would end it. A FIFO without a writer, a directory and a missing name should each be pinned at -1. The EINTR path is harder to provoke reliably, but a signal handler installed without SA_RESTART, firing during the lease wait, should reach it.

@@ -4,9 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QLocale>
 
 #include "shell/FileNameBytes.h"
+
+namespace {
+
+// Opens the name for reading, trying again when a signal interrupts open().
+int openToRead(const char* name, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Follows symbolic links, as open() does.
+bool isRegularFile(const char* name) {
+    struct stat st {};
+    return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A descriptor for measuring; -1 when the name cannot be opened for reading.
+// O_NONBLOCK keeps a FIFO without a writer from blocking the caller, but it also makes open()
+// fail with EWOULDBLOCK while another process holds a conflicting lease on a regular file.
+// Such a file is opened again without the flag: that waits until the holder has flushed its
+// data and given up the lease, or the kernel has taken the lease away.
+int openToMeasure(const char* name) {
+    const int fd = openToRead(name, O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+        return fd;
+    }
+    // A device can report EWOULDBLOCK too, and must not be waited for.
+    if (!isRegularFile(name)) {
+        return -1;
+    }
+    return openToRead(name, 0);
+}
+
+}  // namespace
 
 qint64 GetFileSizeBytes(const QString& path) {
     const QByteArray native = fileNameBytes(path);
@@ -14,7 +52,7 @@
         return -1;
     }
     // Opened, not read: measuring costs the same for any size.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openToMeasure(native.constData());
     if (fd < 0) {
         return -1;
     }
